The rules for what counts as a usable stored value are tangled up with the code that applies them. makeStateTree decides which loaded preset name, modified flag and parameter values to trust while it is also writing the new tree. The rule for the playing slot sits at the end of restoreState, after the code that hands the tree to the parameters. Please rework this so that the reading rule for each part of the state stands on its own, apart from writing and applying. Saved bytes, restored values, fallbacks and refusals must stay exactly as they are.

makeStateTree currently does two jobs at once. It writes a tree in the saved shape, and along the way it decides for every piece whether the loaded tree can be trusted. For the preset name, that decision is a conditional on isString inside the setProperty call. For the modified flag, it is a nested conditional with three outcomes inside a cast to bool. For each parameter, it is a variable that starts as the current value and may then be overwritten by one of two branches.

The fourth rule lives somewhere else entirely. Playing_Model_Slot is checked in restoreState, partly by the isInt test that gives savedSlot and partly by the range check inside the condition that sets restoredSlot. Anyone who wants to know what a stored state may contain has to read two functions and separate the checks from the work around them. That is the cost I want to remove, because each further property would add another conditional to the same mix.

No result is wrong today, so this is a restructuring and has to be judged as one. The stored format is read by older builds and by saved sessions and presets, so names, property order, child order and value types must not move. I therefore keep makeStateTree as the single writer and take only the reading decisions out of it.

The reading rules become small free functions in the anonymous namespace, next to isUsableValue, which two of them use. Member functions would need declarations in the class header, and none of these rules needs private access: a stored tree is enough, plus the parameter in one case. The trained slot count already comes from ProcessorChain, which this source file opens with a using directive.

For the two preset properties, "stored and usable" and "absent" are different answers, so std::optional fits, and value_or at the call expresses the fallback. storedPresetName returns the text only when the property is a string. storedPresetModified returns a bool only when the property is a finite number. The second is called twice, first for the loaded tree and then for the current one, with false as the last resort. That is the same order of preference as the nested conditional, but the test is written once.

One detail in the modified flag is easy to break. isUsableValue checks finiteness after converting to float, and it would be tempting to have one helper return that float and derive the bool from it. A stored double of 1e-60 is finite as a float, but it becomes 0 there, so the flag would turn from true to false. The present code casts the juce::var itself to bool, and storedPresetModified does the same, so 1e-60 still reads as true.

For a parameter, the three outcomes go into parameterValueFrom, which takes the stored tree and the parameter. A child that exists without a value gives the default, a finite number gives that number, and anything else gives the parameter's present value. A missing child needs no branch of its own: the invalid tree returned by the lookup fails the first test, and its value property is void, so isUsableValue rejects it.

Take a loaded child with id driveKnob and a stored value of 1e300. Under the present lines, value starts as the current plain value, the child does have a value property, and isUsableValue fails because 1e300 is not finite as a float, so the current value stays. Under the new lines, the first test is false for the same reason, isUsableValue fails in the same way, and the function returns the current value. If that child has no value property at all, both versions give convertFrom0to1 of the default.

The slot rule becomes storedPlayingSlot, which returns a trained slot or -1. Here -1 is better than an optional, because restoredSlot already uses -1 for "no request". With every type off and a stored int of 4, the present code sets restoredSlot to 4. With a stored 9 it sets -1, since there are six trained slots. The new function returns 4 and 9 becomes -1 inside it. What remains in restoreState is the question that belongs there, namely whether the switches already name a pair. If they do, the request is -1 whatever was stored.

The other block that obscures restoreState is the double replaceState. The first call gives the parameters their values, and the tree state limits them to range and step. The loop then writes the raw values into our own tree, and the second call hands that tree over. This is one operation with one reason, so I move it with its explanation into putIntoEffect, which takes the AudioProcessorValueTreeState by reference.

I considered reducing it to a single replaceState by limiting the values beforehand through the range conversions. That would rely on my arithmetic matching the framework's to the last bit, and a small rounding difference would leave the tree disagreeing with the parameter. Reading getRawParameterValue after the first call avoids the question. The order therefore stays: a copy goes in first, our own tree is corrected, and only then is it handed over. Writing into the live tree would race with the framework's timer, as the existing comment explains, and I keep that warning beside the code.

Locking does not change. putIntoEffect is called after restoreState has taken stateLock, and the assignment to restoredSlot still follows it. That order matters because slotForCurrentParameters has to look at the restored switches, not the ones from before the load. The free functions take no lock themselves, which is right as long as they are called only from code that already holds it.

A few comments have to move with the code. The sentence about a child without a value now belongs to parameterValueFrom, so makeStateTree keeps only the remark about child order. The explanation of the tree state's limits goes to putIntoEffect. The remark about older builds' states stays in restoreState, because it explains why -1 leaves the running pair alone. The only new include is the standard optional header.

Callers should notice nothing: the preset store still passes its file data to restoreState and relies on the bool it returns, and hosts go through setStateInformation. The existing state tests should pass untouched, and that is the main check. The cases that matter most are a name stored as a number, a modified flag of a tiny non-zero double, a child with no value, a value beyond float's range, and slots of 4, 9 and -1 with every type off. A useful extra check is to restore an out-of-range value and see the limited value in the tree that the tree state then holds, since that covers putIntoEffect from end to end, whereas the saved bytes are built from the parameters themselves.

@@ -8,6 +8,7 @@
 #include "StateTreeReader.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace ProcessorChain;
 
@@ -32,6 +33,61 @@
 {
     return isNumber (v) && std::isfinite ((float) (double) v);
 }
+
+//==============================================================================
+// The rules for reading a stored tree, one function per part of the state. They hold for any tree:
+// one that is not valid stores nothing.
+
+// The preset name, when it is stored as text.
+std::optional<juce::String> storedPresetName (const juce::ValueTree& stored)
+{
+    const auto& name = stored[currentPresetProperty];
+    return name.isString() ? std::make_optional (name.toString()) : std::nullopt;
+}
+
+// Whether the preset has been modified, when that is stored as a finite number.
+std::optional<bool> storedPresetModified (const juce::ValueTree& stored)
+{
+    const auto& modified = stored[presetModifiedProperty];
+    return isUsableValue (modified) ? std::make_optional ((bool) modified) : std::nullopt;
+}
+
+// The slot of the pair that played when the state was saved; -1 when no trained slot is stored.
+int storedPlayingSlot (const juce::ValueTree& stored)
+{
+    const auto& slot = stored[playingSlotProperty];
+    return slot.isInt() && juce::isPositiveAndBelow ((int) slot, numTrainedSlots) ? (int) slot : -1;
+}
+
+// The plain value a stored tree gives a parameter. A child without a value means the default; a
+// missing child, or a value that is not a finite number, leaves the parameter as it is.
+float parameterValueFrom (const juce::ValueTree& stored, const juce::RangedAudioParameter& param)
+{
+    const auto child = stored.getChildWithProperty (idProperty, param.getParameterID());
+
+    if (child.isValid() && ! child.hasProperty (valueProperty))
+        return param.convertFrom0to1 (param.getDefaultValue());
+
+    const auto& value = child[valueProperty];
+    return isUsableValue (value) ? (float) (double) value : param.convertFrom0to1 (param.getValue());
+}
+
+//==============================================================================
+// Gives the parameters the tree's values. The tree state limits each value to its range and step;
+// the tree it keeps holds what is in effect. The tree state's timer writes the tree it holds on the
+// message thread, under a lock of its own that we can take only through replaceState: so the values
+// are put right in a tree of ours and handed over by a second replaceState (which changes no
+// parameter), never written into the live tree.
+void putIntoEffect (juce::AudioProcessorValueTreeState& treeState, juce::ValueTree tree)
+{
+    treeState.replaceState (tree.createCopy());
+
+    for (auto child : tree)
+        if (auto* value = treeState.getRawParameterValue (child[idProperty].toString()))
+            child.setProperty (valueProperty, value->load(), nullptr);
+
+    treeState.replaceState (tree);
+}
 } // namespace
 
 juce::ValueTree GuipluginAudioProcessor::makeStateTree (const juce::ValueTree& loaded) const
@@ -40,20 +96,15 @@
     juce::ValueTree tree (stateType);
 
     // Each preset property comes from the loaded tree when it is usable, else it stays as it is.
-    const auto& name = loaded[currentPresetProperty];
     tree.setProperty (currentPresetProperty,
-                      name.isString() ? name : juce::var (current[currentPresetProperty].toString()),
+                      storedPresetName (loaded).value_or (current[currentPresetProperty].toString()),
                       nullptr);
-
-    const auto& modified = loaded[presetModifiedProperty];
-    const auto& currentModified = current[presetModifiedProperty];
     tree.setProperty (presetModifiedProperty,
-                      (bool) (isUsableValue (modified) ? modified : isUsableValue (currentModified) ? currentModified : juce::var (false)),
+                      storedPresetModified (loaded).value_or (storedPresetModified (current).value_or (false)),
                       nullptr);
 
     // One child per parameter, ordered by id comparing character codes, as the framework's tree
-    // state keeps them. A loaded child without a value means the default; a missing child, or a
-    // value that is not a finite number, leaves the parameter as it is.
+    // state keeps them.
     juce::Array<juce::RangedAudioParameter*> parameters;
 
     for (auto* param : getParameters())
@@ -65,13 +116,7 @@
 
     for (auto* param : parameters)
     {
-        auto value = param->convertFrom0to1 (param->getValue());
-        const auto stored = loaded.getChildWithProperty (idProperty, param->getParameterID());
-
-        if (stored.isValid() && ! stored.hasProperty (valueProperty))
-            value = param->convertFrom0to1 (param->getDefaultValue());
-        else if (isUsableValue (stored[valueProperty]))
-            value = (float) (double) stored[valueProperty];
+        const auto value = parameterValueFrom (loaded, *param);
 
         juce::ValueTree child (parameterType);
         child.setProperty (idProperty, param->getParameterID(), nullptr);
@@ -123,25 +168,11 @@
 
     const juce::ScopedLock stateGuard (stateLock);
 
-    // The tree state limits each value to its range and step; the tree it keeps holds what is in
-    // effect. The tree state's timer writes the tree it holds on the message thread, under a lock
-    // of its own that we can take only through replaceState: so the values are put right in a tree
-    // of ours and handed over by a second replaceState (which changes no parameter), never written
-    // into the live tree.
-    auto tree = makeStateTree (loaded);
-    valueTreeState->replaceState (tree.createCopy());
-
-    for (auto child : tree)
-        if (auto* value = valueTreeState->getRawParameterValue (child[idProperty].toString()))
-            child.setProperty (valueProperty, value->load(), nullptr);
-
-    valueTreeState->replaceState (tree);
+    putIntoEffect (*valueTreeState, makeStateTree (loaded));
 
     // With every type off the pair that played when the state was saved plays again; a state
     // without it (an older build's) leaves whichever pair runs, as that build did.
-    const auto& saved = loaded[playingSlotProperty];
-    const auto savedSlot = saved.isInt() ? (int) saved : -1;
-    restoredSlot = slotForCurrentParameters() < 0 && juce::isPositiveAndBelow (savedSlot, numTrainedSlots) ? savedSlot : -1;
+    restoredSlot = slotForCurrentParameters() < 0 ? storedPlayingSlot (loaded) : -1;
 
     return true;
 }
